Handing out sound costs more per frame than it has to. Decoded samples are stored one value at a time. Each output frame then works out its place again and goes through linear interpolation, even when the link already runs at 44,100 Hz and the frame falls exactly on a decoded one. This work repeats for as long as a movie plays. Make storing decoded samples and handing out frames cheaper, most of all for 44,100 Hz links. The samples handed out, their number and the handling of the track's end must stay as they are.

The sound side does two pieces of work for every stereo frame. `TakePcm` moves the decoder's planar floats into `pending` as left and right values, and `theoralib_w_decodesample` turns `pending` into 16-bit samples. Both run about 44,100 times per second of sound at the usual rate, so small costs per frame add up while the engine also has pictures to decode.

In `TakePcm` each frame makes two `push_back` calls. Each call checks the capacity and updates the size of the vector, and `pcm[0][i]` and `pcm[right][i]` fetch the channel pointer again inside the loop. Yet the count `n` is known before the loop starts. Growing `pending` once by `n * 2` values and writing through a plain pointer gives the same contents in the same order. `resize` zeroes the new part first, but that is one simple pass and cheaper than a growth check for each value.

In `theoralib_w_decodesample` the loop makes one frame per trip. Each trip takes the fraction of `d->phase`, picks the two neighbouring frames, interpolates both channels, advances `d->phase` and tests whether 4096 frames are done. At 44,100 Hz the step is exactly 1.0. If the phase is a whole number, the fraction is 0 and the interpolation only gives back the first neighbour. The common case therefore pays for arithmetic that has no effect.

I want to hand out runs of frames instead. Once `at` lies inside `pending` with another frame after it, I can tell how far output can go without decoding: up to the last decoded frame, which still lacks its neighbour. Within that range, a step of 1.0 with a whole phase needs only a conversion of consecutive values, and any other case needs a tight interpolation loop with `phase` and `step` held in locals.

The condition for the plain conversion has to include the phase and not only the step. In a chained file a 48,000 Hz link may come before a 44,100 Hz one, and the phase can then keep a fraction when the step becomes 1.0. Every frame after that lies between two decoded frames, so it still needs interpolation. Testing `d->phase == (double)at` as well as `d->step == 1.0` sends that case to `InterpolateRun` and keeps its output as it is.

The subtle part is when finished frames are dropped. The present code looks at the phase after every frame and drops once 4096 or more are done. The phase is a double that grows by repeated addition, and how each addition rounds depends on its size. If a run went past 4096 before the drop, a 48,000 Hz link could end up with a phase that differs in its lowest bits, and in rare cases a sample could differ by one. So I cap every run at the same 4096 limit, now named `kDropFrames`, and the drop happens after the same output frame as today.

That cap needs the phase to be below `kDropFrames` when a run starts, otherwise a run could make no frames. After each run the drop check follows at once. A step is probably a few frames at most, since the link rate should be bounded when a link is opened, and the drop should move the phase back by the number of frames removed. I state the condition in the comment on `pending`, which today places the next output frame between frames 0 and 1, although the phase can run up to 4096 frames before anything is dropped.

The last decoded frame of the file stays a case of its own. Today `b` falls back to `a` when there is no following frame, so the difference is 0 and the sample is simply `a`. The new lines write that frame directly and advance the phase by one step. With a step below 1 several output frames may land on the last decoded frame, and each of them still goes through the loop separately, as it does now.

Take a 44,100 Hz link with 1025 frames in `pending`, a phase of 10 and a request for 512 frames. The present loop makes 512 trips, and in each one `frac` is 0. The new lines compute an `end` of 1024, so 1014 frames are available, and `CopyRun` converts all 512 in one pass and leaves the phase at 522. Both versions write frames 10 to 521.

Now take a 48,000 Hz link, whose step is about 1.088435, starting at phase 0, with left values of 0.5 in frame 1 and 0.25 in frame 2. The second output frame has `at` equal to 1 and a fraction of about 0.088435, which gives about 0.477891 and a sample of 15659. `InterpolateRun` evaluates the same expression with the same float conversion of the fraction, so it also gives 15659. What it saves is the reloading of decoder fields and the choice of neighbour on each frame.

I considered replacing the `erase` with a read offset into `pending`, but I leave it alone. It runs once per 4096 finished frames and moves only what is left behind them, so it is not where the time goes. `ToSample` stays as it is too, because its clamping and rounding decide the exact output. One theoretical difference remains: an infinite or NaN neighbour times a fraction of 0 spoils the sample today, while `CopyRun` does not read the neighbour for that frame. Finite samples are unaffected.

A test should compare the output sample for sample with that of the present code, for a 44,100 Hz file, a 48,000 Hz file, a mono file and a chain from 48,000 to 44,100 Hz. It should ask for the frames in different sizes, such as 1, 511 and 5000, because the split into requests must not change the stream. It should also read past the end, and check that the total count matches and that the next call returns 0.

@@ -1,6 +1,7 @@
 // The sound decoder: the Vorbis links of an Ogg file, one after the other,
 // handed out as 16-bit stereo at 44,100 Hz (linear interpolation when a link
 // has another rate; a mono link on both sides).
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kOutRate = 44100;
+// Handed-out frames are dropped from `pending` once this many are done.
+constexpr size_t kDropFrames = 4096;
 
 struct AudioDecoder {
     OggSource source;
@@ -27,8 +30,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
 
-    // Decoded stereo frames of the link not yet handed out, and the place of
-    // the next output frame between frames 0 and 1 of them.
+    // Decoded stereo frames, the handed-out ones at the front until they are
+    // dropped, and the place of the next output frame among them (below
+    // kDropFrames whenever a run of frames starts).
     std::vector<float> pending;  // left, right, ...
     double phase;
     double step;  // link rate / 44,100
@@ -79,10 +83,14 @@
     float **pcm;
     int n;
     while ((n = vorbis_synthesis_pcmout(&d->dsp, &pcm)) > 0) {
-        int right = d->info.channels > 1 ? 1 : 0;
+        const float *left = pcm[0];
+        const float *right = pcm[d->info.channels > 1 ? 1 : 0];
+        size_t had = d->pending.size();
+        d->pending.resize(had + (size_t)n * 2);
+        float *to = d->pending.data() + had;
         for (int i = 0; i < n; i++) {
-            d->pending.push_back(pcm[0][i]);
-            d->pending.push_back(pcm[right][i]);
+            to[i * 2] = left[i];
+            to[i * 2 + 1] = right[i];
         }
         vorbis_synthesis_read(&d->dsp, n);
     }
@@ -144,6 +152,42 @@
     return (int16_t)std::lrint(s);
 }
 
+// Hands out up to `frames` frames that fall exactly on the decoded ones (step
+// 1, whole phase), stopping before frame `end` of `pending`; the number made.
+int32_t CopyRun(AudioDecoder *d, size_t end, int16_t *out, int32_t frames)
+{
+    size_t at = (size_t)d->phase;
+    int32_t run = (int32_t)std::min((size_t)frames, end - at);
+    const float *from = d->pending.data() + at * 2;
+    for (int32_t i = 0; i < run * 2; i++)
+        out[i] = ToSample(from[i]);
+    d->phase += run;
+    return run;
+}
+
+// The same for any step and phase, between each frame and the one after it;
+// frame `end` itself must be there.
+int32_t InterpolateRun(AudioDecoder *d, size_t end, int16_t *out, int32_t frames)
+{
+    const float *from = d->pending.data();
+    const double step = d->step;
+    double phase = d->phase;
+    int32_t made = 0;
+    while (made < frames) {
+        size_t at = (size_t)phase;
+        if (at >= end)
+            break;
+        float frac = (float)(phase - (double)at);
+        const float *a = from + at * 2;
+        out[made * 2] = ToSample(a[0] + frac * (a[2] - a[0]));
+        out[made * 2 + 1] = ToSample(a[1] + frac * (a[3] - a[1]));
+        made++;
+        phase += step;
+    }
+    d->phase = phase;
+    return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,15 +239,22 @@
             continue;
         if (at >= have)
             break;
-        double frac = d->phase - (double)at;
-        const float *a = &d->pending[at * 2];
-        const float *b = at + 1 < have ? a + 2 : a;
-        out[made * 2] = ToSample(a[0] + (float)frac * (b[0] - a[0]));
-        out[made * 2 + 1] = ToSample(a[1] + (float)frac * (b[1] - a[1]));
-        made++;
-        d->phase += d->step;
+        int16_t *to = out + made * 2;
+        // A run ends where the next frame is missing or the drop is due.
+        size_t end = std::min(have - 1, kDropFrames);
+        if (at + 1 >= have) {
+            // The last frame of all has none after it.
+            to[0] = ToSample(d->pending[at * 2]);
+            to[1] = ToSample(d->pending[at * 2 + 1]);
+            made++;
+            d->phase += d->step;
+        } else if (d->step == 1.0 && d->phase == (double)at) {
+            made += CopyRun(d, end, to, frames - made);
+        } else {
+            made += InterpolateRun(d, end, to, frames - made);
+        }
         size_t done = (size_t)d->phase;
-        if (done >= 4096) {
+        if (done >= kDropFrames) {
             if (done > d->pending.size() / 2)
                 done = d->pending.size() / 2;
             d->pending.erase(d->pending.begin(), d->pending.begin() + (ptrdiff_t)(done * 2));
